`ConvexMesh::cook` is meant to refuse points that span no volume, but its volume test loses precision as the points move away from the origin. A flat set of points far out can then measure as solid and be cooked into a hull. The measured volume should follow from the hull's shape and size, not its distance from the origin, so that flat input far out is refused as it is near the origin.

`ConvexMesh::cook` adds up six times the signed volume, one tetrahedron per triangle, with the world origin as the shared apex. The sum itself is a `double`, but each term comes from `pa.dot(hull.vertices[b].cross(hull.vertices[c]))`, which works in the scalar type of `btVector3`, most likely single precision. The conversion to `double` happens after the rounding. Far from the origin the products grow with the coordinates while the true volume does not, so the cancellation between triangles leaves rounding error, and that error is compared with 1e-9.

A flat square shows it. Take the corners (4097,4097,1), (4098,4097,1), (4098,4098,1) and (4097,4098,1), and suppose the hull reports them as two opposite faces of two triangles each, which gives twelve indices. The triangle (4098,4097,1), (4097,4097,1), (4097,4098,1) should contribute -1. However, 4097 times 4097 is 16785409, which a float rounds to 16785408, so the term comes out as 0. If one face is fanned from the first corner and the other from the second, the present sum is 1 instead of 0, and the square passes as a solid. The same kind of error can also distort the result for a small solid far out.

I want to measure from one of the hull's own corners and do the arithmetic in `double`. For a closed surface the apex does not change the exact volume, so this is the same quantity with much smaller intermediate values. In the square above each z difference is 0, so each term is 0, the sum is exactly 0, and cooking returns false. Switching to `double` alone would help, but it would still subtract large products that depend on the position. Raising the 1e-9 limit would be worse, because it would refuse small solids near the origin while the error keeps growing with distance.

The sum fits well in a helper, `RigidSixVolume`, which takes the `corners` and `triangles` that `cook` already builds and hands to `RigidWriteCooked`. It then measures exactly the data that gets stored. The limit stays at 1e-9, so a cube of edge 0.001 at the origin still gives about 6e-9 and passes, while edge 0.0005 gives about 7.5e-10 and fails. The fan order and the call to the writer do not change, so an accepted hull keeps its bytes. Any rounding that the hull computation puts into the corners themselves is still measured as it stands; this only removes the error that the sum adds.

A test should cook the flat square above and expect false, and do the same with a square at the origin. It should also cook a unit cube at both positions and expect true. Offsets such as 4097 are useful because these corners are exact in a float, so the test exercises the volume sum and not the rounding of its own input.

@@ -60,6 +60,26 @@
     return true;
 }
 
+// Six times the signed volume inside a closed list of triangles, one tetrahedron to the first
+// corner per triangle. Measured from a corner and in double, the products stay as small as the
+// hull itself. Measured from the origin, they would grow with the hull's distance and their
+// rounding error could pass for volume. The list of corners must not be empty.
+double RigidSixVolume(const std::vector<Vec3>& corners, const std::vector<uint32_t>& triangles)
+{
+    const Vec3& apex = corners[0];
+    double volume = 0.0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vec3& a = corners[triangles[i]];
+        const Vec3& b = corners[triangles[i + 1]];
+        const Vec3& c = corners[triangles[i + 2]];
+        const double ax = double(a.x) - apex.x, ay = double(a.y) - apex.y, az = double(a.z) - apex.z;
+        const double bx = double(b.x) - apex.x, by = double(b.y) - apex.y, bz = double(b.z) - apex.z;
+        const double cx = double(c.x) - apex.x, cy = double(c.y) - apex.y, cz = double(c.z) - apex.z;
+        volume += ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+    }
+    return volume;
+}
+
 void RigidWriteCooked(Stream& out, uint32_t tag, uint32_t version, const std::vector<Vec3>& points,
                  const std::vector<uint32_t>& indices)
 {
@@ -87,9 +107,6 @@
         corners[size_t(i)] = FromBt(hull.vertices[i]);
     // Each face is a fan of triangles.
     std::vector<uint32_t> triangles;
-    // Sums six times the signed volume, one tetrahedron to the origin per triangle. A cube of edge
-    // 0.001 gives 6e-9 and passes the check below; edge 0.0005 gives 7.5e-10 and fails.
-    double volume = 0.0;
     for (int f = 0; f < hull.faces.size(); ++f) {
         const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
         const int a = first->getSourceVertex();
@@ -99,13 +116,12 @@
         for (edge = edge->getNextEdgeOfFace(); edge != first; edge = edge->getNextEdgeOfFace()) {
             const int c = edge->getSourceVertex();
             triangles.insert(triangles.end(), {uint32_t(a), uint32_t(b), uint32_t(c)});
-            const btVector3& pa = hull.vertices[a];
-            volume += double(pa.dot(hull.vertices[b].cross(hull.vertices[c])));
             b = c;
         }
     }
-    // Twelve indices are four triangles, the fewest that can close a solid.
-    if (triangles.size() < 12 || std::fabs(volume) < 1e-9)
+    // Twelve indices are four triangles, the fewest that can close a solid. A cube of edge 0.001
+    // measures 6e-9 and passes; edge 0.0005 measures 7.5e-10 and fails.
+    if (triangles.size() < 12 || std::fabs(RigidSixVolume(corners, triangles)) < 1e-9)
         return false;
     RigidWriteCooked(out, kTag, kVersion, corners, triangles);
     return true;
